Several cases in the in-place and output tests can pass without proving what they claim. The two-runs case only counts stored rules, so a page damaged elsewhere goes unnoticed. The standard-output case compares two outputs that could both be empty, and its helper can report exit code 0 when no process was started. The read-only, full-device and out-of-memory cases never show that the named cause is what makes the run fail. Make these cases conclusive, so that a pass means the behaviour really holds. The program and the existing checks stay as they are.

I start from what a pass tells me today. The cases here check that the command refuses, merges or reports correctly, but several of them would also pass for a different reason than the one in their name. I want to close those openings in the tests alone, without touching the program and without loosening any check that is already there.

The case with the most room for error is TwoRunsAtOnceKeepBothRules. In each round it starts with a fresh copy of one_form.htm, lets two runs work on it, and then looks for "Stored rules: 2\n" in the scan output. That catches a lost rule. It does not catch a page whose rules are both present while some other part of it is cut short, doubled or mixed from both runs, because scan.out is all that the round looks at besides the two exit codes.

The comment above that test says why a stronger check is fair: the second run reads the first one's result, because the page's lock is held from reading to renaming. If that is true, the final page must be byte for byte what the two runs give one after the other, in one order or the other. So I compute both sequential results first, as emailFirst and zipFirst, and require every round to end with one of them. I cannot ask for a particular order, since the scheduler decides which run gets the lock first.

This comparison needs the command to give the same bytes for the same input. The standard-output case already relies on that when it compares named.out with plain.out from two separate runs. I also compute the sequential results at the same path that the rounds use, so a page path that found its way into the output would not make a difference.

As an example, take a round where the email run gets the lock first and the zip run follows, but the second write drops the last line of the page. The scan could still print "Stored rules: 2\n", and the present lines accept the round. With the new lines, the bytes match neither emailFirst nor zipFirst, so EXPECT_TRUE fails and prints the page. If the email run's rule is lost instead, the old check on the count still reports it.

I also want to know that the count of 2 is evidence at all. If the page came with a rule of its own, a round that lost one rule could still show 2. Running each rule alone on a fresh page and expecting "Stored rules: 1\n" rules that out. The label is the one that the existing check uses, and the count follows from each run adding one rule to reach 2.

Both the sequential results and the rounds need a fresh page, and so does the standard-output case. A small freshPage helper therefore replaces the remove and copy pair, and pageAfterRules builds on it to run the rules in turn. It checks each exit code with EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void, and this function returns the page's bytes.

Next is the pipe helper. It ignores the result of ::waitpid and reads the exit code from status, which starts at 0. If ::fork fails, child is -1, ::waitpid(-1, ...) finds no child to wait for, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success for a command that never ran. With nothing read from the pipe, result.out is empty as well.

If that happens to both calls in StandardOutputNamedAsAFileGoesIntoThePipe, the test compares two empty strings and two zero exit codes. Whether it then passes also depends on what readFile does with a stderr file that was never created, which still has to be checked. In the new lines, the exit code is set only when child is positive, ::waitpid returns that same child, and the child exited normally. Otherwise exitCode keeps its default of -1, which CliResult already defines as "did not exit normally". Comparing the return value with child would not be enough without the positive test, because both are -1 after a failed fork.

Even when both processes run, the comparison needs something to compare. Two empty outputs are equal, and so are two unchanged copies of the input. I therefore assert that plain.out is not empty and differs from the page before the run, and only then compare named.out with it. The case works on a temporary copy now, so it can also check that the page keeps its bytes and that no other file appears beside it when -o names /dev/stdout. I run it for email and for zip, the two rules that the two-runs case already uses.

The refusal cases have the opposite weakness: they show a failure but not its cause. For the read-only page, the message names the cause, but nothing shows that the same page, model and user would succeed otherwise. After the present checks I add owner_write and repeat the --in-place run with the same model, config folder and user. It must exit with 0 and change the page. One spelling is enough for this, since the control concerns the permission and not the option.

HelpIntoAFullDeviceFails gets the same kind of control. For --version, the present lines expect exit code 2 and the standard-output message when stdout is /dev/full. The new lines first run --version with stdout captured and expect exit code 0 with some text. I do not pin down the text, because that would break on every change of wording or version number. A command that always failed with code 2 would now be caught here.

For the file too large for memory, the address space limit is 512L << 20 bytes, and the file is resized to 1 << 30 bytes. If the limit alone were too tight for the command, the run could fail even with a tiny file. So I run the same arguments under the same limit while the file holds only "[Settings]\n", and require a normal exit without "Not enough memory" in stderr. I ask for no particular exit code, because those few bytes are probably not a usable model, and the command may rightly complain about them. The limit moves into kLimit so that both runs are sure to share it.

I considered stressing the lock with more rounds or more simultaneous runs instead. That would raise the chance of hitting a race, but a damaged page would still pass a check that only counts rules. A sharper check of each round gains more, and its cost is a few extra short runs. The comment at the top of the file should also say that failure cases come with a control run, so that whoever adds the next one follows the same rule.

@@ -1,6 +1,7 @@
 // Writing over the page and to targets that are not files: a read-only page is refused, two
 // runs over one page at once lose neither rule, stdout may be named as a file, and a full
-// stdout or a model too large for memory is said.
+// stdout or a model too large for memory is said. A case that expects a failure also makes a
+// run without the named cause, so that the failure is known to come from that cause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,17 +51,49 @@
         EXPECT_EQ(readFile(page), before) << how;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+
+    // With the write permission back and all else as it was, the page is rewritten.
+    fs::permissions(page, fs::perms::owner_write, fs::perm_options::add);
+    const std::vector<std::string> args = rewriteArgs(page, {"--rule", "email", "--in-place"}, model);
+    const CliResult allowed = runCli({args, tmp.path(), tmp.path() / "config", {}}, {}, user);
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+    EXPECT_NE(readFile(page), before);
+}
+
+// Puts a fresh copy of the test page at `page`, in place of what is there.
+void freshPage(const fs::path &page) {
+    fs::remove(page);
+    fs::copy_file(pagesDir() / "one_form.htm", page);
+}
+
+// The bytes of `page` when `rules` are added to a fresh copy by one run each, every run
+// starting after the one before it has ended.
+std::string pageAfterRules(const fs::path &page, const std::vector<std::string> &rules) {
+    freshPage(page);
+    for (const std::string &rule : rules) {
+        const CliResult result = runCli({rewriteArgs(page, {"--rule", rule, "--in-place"}), {}, {}, {}});
+        EXPECT_EQ(result.exitCode, 0) << rule << ": " << result.err;
+    }
+    return readFile(page);
 }
 
 // Each of two runs started together over the same page adds its own rule; holding the page's
-// lock from reading to renaming, the second reads the first one's result.
+// lock from reading to renaming, the second reads the first one's result. The page is then
+// what the two runs give one after the other, in one order or the other.
 TEST(CliInPlace, TwoRunsAtOnceKeepBothRules) {
     const TempDir tmp;
     const fs::path page = tmp.path() / "page.htm";
+    // One run alone stores one rule, so a count of two below needs both runs.
+    for (const std::string rule : {"email", "zip"}) {
+        pageAfterRules(page, {rule});
+        const CliResult scan = runCli({{"scan", page.string()}, {}, {}, {}});
+        EXPECT_NE(scan.out.find("Stored rules: 1\n"), std::string::npos) << rule << ":\n" << scan.out;
+    }
+    const std::string emailFirst = pageAfterRules(page, {"email", "zip"});
+    const std::string zipFirst = pageAfterRules(page, {"zip", "email"});
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
-        fs::remove(page);
-        fs::copy_file(pagesDir() / "one_form.htm", page);
+        freshPage(page);
         CliResult first;
         CliResult second;
         std::thread other([&] { first = runCli({rewriteArgs(page, {"--rule", "email", "--in-place"}), {}, {}, {}}); });
@@ -70,6 +103,8 @@
         ASSERT_EQ(second.exitCode, 0) << second.err;
         const CliResult scan = runCli({{"scan", page.string()}, {}, {}, {}});
         EXPECT_NE(scan.out.find("Stored rules: 2\n"), std::string::npos) << "round " << round << ":\n" << scan.out;
+        const std::string both = readFile(page);
+        EXPECT_TRUE(both == emailFirst || both == zipFirst) << "round " << round << ":\n" << both;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
@@ -106,21 +141,35 @@
         result.out.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(ends[0]);
+    // After a failed fork there is no child and no status: exitCode then keeps its -1.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
     separateWarnings(readFile(err), result);
     return result;
 }
 
 TEST(CliOutput, StandardOutputNamedAsAFileGoesIntoThePipe) {
-    const CliResult plain = runIntoPipe(rewriteArgs(pagesDir() / "one_form.htm", {"--rule", "email"}));
-    const CliResult named =
-        runIntoPipe(rewriteArgs(pagesDir() / "one_form.htm", {"--rule", "email", "-o", "/dev/stdout"}));
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_EQ(named.err, "");
-    EXPECT_EQ(named.out, plain.out);
+    const TempDir tmp;
+    const fs::path page = tmp.path() / "page.htm";
+    freshPage(page);
+    const std::string before = readFile(page);
+    for (const std::string rule : {"email", "zip"}) {
+        SCOPED_TRACE(rule);
+        const CliResult plain = runIntoPipe(rewriteArgs(page, {"--rule", rule}));
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        // Two empty outputs, or two copies of the page as it was, would be equal as well.
+        ASSERT_NE(plain.out, "");
+        ASSERT_NE(plain.out, before);
+        const CliResult named = runIntoPipe(rewriteArgs(page, {"--rule", rule, "-o", "/dev/stdout"}));
+        EXPECT_EQ(named.exitCode, 0) << named.err;
+        EXPECT_EQ(named.err, "");
+        EXPECT_EQ(named.out, plain.out);
+        // The result went into the pipe only: the page is kept and no file appears beside it.
+        EXPECT_EQ(readFile(page), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    }
 }
 
 TEST(CliOutput, HelpIntoAFullDeviceFails) {
@@ -129,6 +178,10 @@
     }
     for (const std::vector<std::string> &args :
          std::vector<std::vector<std::string>>{{"--help"}, {"rewrite", "--help"}, {"--version"}}) {
+        // Where there is room for the text, the same command writes it and succeeds.
+        const CliResult roomy = runCli({args, {}, {}, {}});
+        EXPECT_EQ(roomy.exitCode, 0) << args.front() << ": " << roomy.err;
+        EXPECT_NE(roomy.out, "") << args.front();
         const CliResult result = runCli({args, {}, {}, fs::path("/dev/full")});
         EXPECT_EQ(result.exitCode, 2) << args.front();
         EXPECT_EQ(result.err, "Cannot create file (standard output)\n");
@@ -157,8 +210,13 @@
         fs::remove(huge);
         fs::remove(settings);
         writeFile(row.tooLarge, "[Settings]\n");
+        // While the file is small the limit is enough, whatever else the run has to say of it.
+        constexpr long kLimit = 512L << 20;
+        const CliResult small = runCli({row.args, {}, tmp.path(), {}}, kLimit);
+        EXPECT_NE(small.exitCode, -1) << small.err;
+        EXPECT_EQ(small.err.find("Not enough memory"), std::string::npos) << small.err;
         fs::resize_file(row.tooLarge, std::uintmax_t{1} << 30); // sparse: no disk is used
-        const CliResult result = runCli({row.args, {}, tmp.path(), {}}, 512L << 20);
+        const CliResult result = runCli({row.args, {}, tmp.path(), {}}, kLimit);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err, "Not enough memory to work on " + row.tooLarge.string() + "\n");
     }
